Between two jobs an SSH connection sits completely idle. Nothing is sent, so a host or firewall with an idle limit may drop it, and nobody notices when that happens. The connection still claims to be usable, and only the next job finds out by failing.

Keep a logged-in connection alive while it waits for work, and notice when the host has ended it in the meantime. From then on the connection should report itself unusable, so that a new one can be opened. A job handed to it anyway should fail at once, with the cause added to the reason text.

Between jobs, the run loop sits in `sh_->cv.wait` with a predicate that only knows `jobPending` and `closing`. That wait has no deadline and never touches the session. As long as the caller has no work for it, the worker neither sends anything to the host nor reads what the host sends.

This has two consequences. A host or a firewall on the way that drops silent connections sees exactly such a connection. And once the connection has been dropped, nothing on our side registers it, because `broken` is not set by a sleeping worker. `net_transports.cpp` opens a new connection only when there is none or when `serves` says no, so a connection that died while idle is probably reused, and the next step of the remote run pays for it with a failed job.

The natural place for a remedy is the worker's wait itself. The worker is the thread that uses the session for jobs, so a check made there cannot collide with a job's libssh calls. Checking from `serves` on the caller's thread would be more immediate, but it would mean touching the socket or the session from a second thread, and it would do nothing to keep the connection from being dropped in the first place.

Reconnecting silently before the next job is the other obvious idea. I decide against it because the class treats a broken connection as finished for good, and the header promises the same for a cancelled one. The transports already know how to replace a connection that no longer serves the settings, so it is enough to make the connection's own answer truthful.

For the check itself I use `ssh_send_ignore` with an empty string. The SSH protocol defines this message as one the receiver must discard, so it has no effect on the host beyond being traffic. As far as I know, libssh also handles pending incoming packets during this call, which lets it see a disconnect message or a closed socket. I ask `ssh_is_connected` afterwards in any case, because a successful return value alone does not prove that the session is still up.

The interval is a constant of 15 seconds. Idle limits are usually a minute or more, so 15 seconds leaves room for several messages before one expires, and the traffic is negligible. Making it configurable would need a constructor parameter, and nothing suggests that a caller wants to choose it.

The wait moves into `waitForJob`, which returns false when the connection is closing. It uses the timed loop only when `ready_` is set and `broken` is not. Before the first login there is no session to keep alive, and after a loss or a cancel there is nothing left to check, so in both situations it falls back to the plain wait without a deadline. A new job or a closing connection still wakes the worker immediately, since the timed wait uses the same predicate.

The mutex is released around `keepAlive`. The call should return quickly, but it does network work, and the caller's thread must not wait on it when it polls or asks for the reason. Releasing the lock means that the shared state can change during the check, so I look at it again after locking.

One such change is a cancel. If `cancel` has set `broken` while the check ran, `loseIdle` must not record the resulting socket error as a loss of its own. It therefore returns early when `broken` is already set. It clears `fd` before that, because libssh may have closed the descriptor already, and a later `shutdown` on that number could hit an unrelated file.

The other change is a job arriving during the check. Without special care, `run` would take it and execute it on a session just found dead. `loseIdle` instead withdraws the job, sets the status to `Failed`, fills in the reason and notifies the caller. The wait predicate is then false again for that job, so the worker goes back to the plain wait. The caller gets the same answer as if it had called `start` a moment later.

To give both paths the same text, the wording moves into `Shared::refusal`. It returns "abgebrochen" after a cancel and otherwise "Verbindung zum Host unterbrochen", exactly as `start` does today. Only when `idleLoss` holds an error text is that text appended in parentheses, so the user learns what libssh reported.

Take a connection that finishes a job at second 0, is closed by the host at second 20 and gets its next job at second 60. Under the present lines the worker sleeps through all of it, `start` queues the job with status `Running`, and the job then has to fail on the dead session. Under the new lines the check at about second 15 succeeds and the one at about second 30 finds the session gone. `start` at second 60 then sets `Failed` at once, with "Verbindung zum Host unterbrochen" followed by libssh's error in parentheses.

If the host closes at second 20 and the next job comes at second 22, no check has run in between, and the job is queued and fails by itself as it does now. A host that vanishes without closing the connection is also noticed only when TCP gives up on the unacknowledged data. The status of the previous job is deliberately left alone when no job is pending: a finished transfer stays `Done`, even if the connection is lost afterwards.

A test should let a local server end the session after a successful job, wait a little longer than one interval and then expect `serves` to be false while `poll` still returns `Done`. A following `start` should give `Failed` with a reason that begins with "Verbindung zum Host unterbrochen". A second case should idle for longer than one interval against a healthy server and then run another job successfully on the same connection. Cancelling an idle connection should still lead to "abgebrochen" for the next job.

@@ -4,9 +4,11 @@
  * condition variable until start hands it a Job. For the first job it connects, checks the host
  * key and logs in; it then runs the job with libssh's blocking calls and writes the job's status
  * and reason back. Text the worker produces is queued in Shared and handed to the caller's sinks
- * by poll, which also answers the host-key and password questions the worker is blocked on. cancel
- * and the destructor break a running job by shutting down the socket, and a broken connection
- * refuses any further job.
+ * by poll, which also answers the host-key and password questions the worker is blocked on.
+ * Between jobs the worker keeps the logged-in session alive with a small message at a fixed
+ * interval and marks the connection broken when the host has ended it. cancel and the destructor
+ * break a running job by shutting down the socket, and a broken connection refuses any further
+ * job.
  */
 #include "ssh_connection.h"
 
@@ -35,6 +37,11 @@
     (void)once;
 }
 
+// How long an idle, logged-in connection stays silent before the worker sends a keep-alive and
+// checks that the host is still there. Short enough for several messages within the idle limits
+// that hosts and firewalls usually have (a minute or more).
+constexpr std::chrono::seconds KeepAliveInterval{15};
+
 // An encrypted key file is never unlocked by a question on the terminal
 // behind the user's back: such keys come through the agent.
 int noPassphrase(const char*, char*, std::size_t, int, int, void*)
@@ -55,7 +62,7 @@
     Job job;
     bool jobPending = false;
     // Done, not Running, before any job, so the destructor does not cancel an idle connection;
-    // start sets Running, and run or cancel replaces it.
+    // start sets Running, and run, cancel or an idle check that withdraws the job replaces it.
     Status status = Status::Done;
     std::string reason;
 
@@ -87,6 +94,18 @@
     // The connection's socket while it is open, so that cancel can break
     // it from the caller's thread.
     int fd = -1;
+    // What libssh said when the connection was found dead between two jobs; empty when it broke in
+    // any other way.
+    std::string idleLoss;
+
+    // Why a broken connection refuses a job; called with the lock held.
+    std::string refusal() const
+    {
+        if (cancelled)
+            return "abgebrochen";
+        const std::string text = "Verbindung zum Host unterbrochen";
+        return idleLoss.empty() ? text : text + " (" + idleLoss + ")";
+    }
 };
 
 // Owns the libssh session and runs on the connection's thread; the thread's lambda holds the only
@@ -140,6 +159,15 @@
     }
     bool connect(std::string& reason);
     void disconnect();
+    // Sleeps until start hands over a job (true) or the connection closes (false), and keeps a
+    // logged-in session alive meanwhile. Called with the lock held; lets go of it while it waits
+    // and while it talks to the host.
+    bool waitForJob(std::unique_lock<std::mutex>& lock);
+    // Sends the host a message without effect; false with libssh's error when the session is gone.
+    // Called without the lock.
+    bool keepAlive(std::string& loss);
+    // Marks the connection broken after a failed keepAlive. Called with the lock held.
+    void loseIdle(const std::string& loss);
 
     std::shared_ptr<Shared> sh_;
     RemoteSettings settings_;
@@ -264,6 +292,63 @@
     ready_ = false;
 }
 
+bool SshConnection::Worker::keepAlive(std::string& loss)
+{
+    // The host must discard an ignore message, so it disturbs nothing. The return value alone does
+    // not prove that the session is still up, so libssh is asked for that as well.
+    if (ssh_send_ignore(session_, "") == SSH_OK && ssh_is_connected(session_))
+        return true;
+    loss = ssh_get_error(session_);
+    return false;
+}
+
+void SshConnection::Worker::loseIdle(const std::string& loss)
+{
+    // libssh may have closed the socket already: cancel and the destructor must not touch a
+    // descriptor that could belong to something else by now.
+    sh_->fd = -1;
+    // A cancel during the check has broken the connection itself; the socket error is only its
+    // consequence.
+    if (sh_->broken)
+        return;
+    sh_->broken = true;
+    sh_->idleLoss = loss;
+    // The status of the job before stays as it is, unless start has handed over a new job during
+    // the check: that one is withdrawn and fails as if it had come after the loss.
+    if (!sh_->jobPending)
+        return;
+    sh_->jobPending = false;
+    sh_->job = nullptr;
+    sh_->status = Status::Failed;
+    sh_->reason = sh_->refusal();
+    sh_->cv.notify_all();
+}
+
+bool SshConnection::Worker::waitForJob(std::unique_lock<std::mutex>& lock)
+{
+    const auto wanted = [this] { return sh_->jobPending || sh_->closing; };
+    while (!wanted()) {
+        // Before the login there is no session to keep alive, and a broken one is beyond help.
+        if (!ready_ || sh_->broken) {
+            sh_->cv.wait(lock, wanted);
+            break;
+        }
+        if (sh_->cv.wait_for(lock, KeepAliveInterval, wanted))
+            break;
+        // A cancel during the wait does not end it, so it is noticed only here.
+        if (sh_->broken)
+            continue;
+        // Without the lock, so that the caller's thread never waits for the network.
+        lock.unlock();
+        std::string loss;
+        const bool alive = keepAlive(loss);
+        lock.lock();
+        if (!alive)
+            loseIdle(loss);
+    }
+    return !sh_->closing;
+}
+
 sftp_session SshConnection::Worker::sftp(std::string& reason)
 {
     // Created on the first call and kept for every later job; after a failure it stays null, so
@@ -284,10 +369,9 @@
 {
     std::unique_lock lock(sh_->m);
     for (;;) {
-        // The lock is held while waiting and released during the job, so the caller can poll, and
-        // the worker can queue text and ask, in the meantime.
-        sh_->cv.wait(lock, [this] { return sh_->jobPending || sh_->closing; });
-        if (sh_->closing)
+        // waitForJob returns with the lock held; it is released during the job, so the caller can
+        // poll, and the worker can queue text and ask, in the meantime.
+        if (!waitForJob(lock))
             break;
         Job job = std::move(sh_->job);
         sh_->jobPending = false;
@@ -369,7 +453,7 @@
     // never queued, so the next poll returns Failed.
     if (shared_->broken) {
         shared_->status = Status::Failed;
-        shared_->reason = shared_->cancelled ? "abgebrochen" : "Verbindung zum Host unterbrochen";
+        shared_->reason = shared_->refusal();
         return;
     }
     shared_->job = std::move(job);
